An environment keeps its pip even when the only pip under its prefix belongs to a Python of another version. If one prefix holds Python 3.11 with pip and Python 3.12 without it, the 3.12 environment is still offered as one that pip can install into, and the install then fails. The same happens to a virtual environment that includes its base's packages. The prefix and base searches should respect the environment's version where the prefix has a folder for that version. Package folders shared between versions, free-threaded and PyPy folders, and unknown versions must keep working.

The question `pip_reachable` has to answer is whether one particular interpreter would import pip. Its last step respects that, because it asks `user_site_dirs(env.version)`. The two steps before it do not: `prefix_holds_pip` takes only a prefix, gathers whatever `find_site_packages_dirs` returns for it, and is satisfied if any of those directories holds a `pip` folder. The version in the record plays no part there.

For a prefix with a single Python this makes no difference. It matters where several Pythons share one prefix, as they commonly do under `/usr` and `/usr/local`. Each version has its own `lib/python3.x/site-packages`, and an interpreter does not read the one that belongs to its neighbour. The present search merges them, so the first Python with pip vouches for the others.

Take a record with prefix `/usr/local` and version "3.12.4", where `lib/python3.11/site-packages/pip` exists and `lib/python3.12/site-packages` has no `pip`. Today the collected list contains both package directories, `holds_pip` succeeds for the 3.11 one, and `pip_reachable` returns true at its first line. `settle_pip_managers` therefore leaves the manager as `pip`, although that interpreter has no pip of its own to run. With the version respected, only the 3.12 directory is examined, the first step fails, and the search goes on to the user site for 3.12. If that has no pip either, the manager becomes `unknown`.

A virtual environment that includes the system's packages has the same flaw one step later. There `prefix_holds_pip(base_prefix(*venv->home))` searches the base installation, again without a version. A virtual environment runs the same Python version as the base it was made from, so `env.version` is the right filter for that call too, and I pass it in both places.

The simplest idea is to reuse `python_folders`, which already turns "3.12.1" into `python3.12`. I decide against that for the package search, because one exact name is too narrow there. Debian keeps pip in `/usr/lib/python3/dist-packages`, a folder that names only the major version. A free-threaded build uses `python3.13t`, and PyPy uses names such as `pypy3.10`. All of these are accepted today through `find_site_packages_dirs`, and an exact-name lookup would withdraw pip from working environments.

So I classify folder names instead. For a given version, a folder is `own` when the part after "python" or "pypy" starts with the same two numbers, `shared` when that part is empty or is just the major number, and `foreign` otherwise. `major_minor` already does the number reading: "3.13t" gives "3.13", because it stops at the first character that is not a digit. Comparing the extracted text as a whole also keeps `python3.1` apart from 3.11, which a prefix comparison would confuse.

The Debian layout shows why the shared class is needed. With prefix `/usr`, version "3.11.2", a standard library in `/usr/lib/python3.11` and pip in `/usr/lib/python3/dist-packages`, the present lines answer true. Under the new lines `python3.11` is `own`, `python3` is `shared` because "3" equals the major part of "3.11", and both are searched. The answer is still true. A `python2` folder in the same place would be `foreign`.

Filtering the paths that `find_site_packages_dirs` returns would be shorter, but it has a trap. That function searches each directory once, however many names lead to it. If `python3.1` is a link to `python3.11`, the directory may be reported under the link's name only, and a filter on that name would reject the right folder. I therefore choose the folders by name first and then hand each chosen one to `collect_site_packages`, so the link is never followed in place of the real name.

Using `collect_site_packages` below the chosen folder also leaves the recognition of package directories inside it to the function that already does that job. The only names I have to spell out are `site-packages` and `dist-packages` directly inside a library folder. Such a directory carries no version, so it always counts, as it does in the present search. The library folders are the three that `find_site_packages_dirs` documents: `lib`, `lib64` and `Lib`.

The version in a record may also fail to describe the prefix. It might be the release number of another implementation or of another language's runtime, or a virtual environment's interpreter may have been upgraded underneath its folders. An installed Python has its standard library in a folder of its own version, and a virtual environment has its package folder there. If no `own` folder exists, I treat the version as no guide to that prefix and use the full search, which gives the present answer. A `shared` folder alone does not count as evidence, since it says nothing about which minor version is installed.

An unknown version, or one such as "3" that `major_minor` cannot read, also goes to the full search. That agrees with the way `python_folders` treats such versions, and any folder may then belong to the interpreter. Narrowing on a guess would only exchange wrong positive answers for wrong negative ones.

One ambiguity I accept is between implementations. Nothing in the record's version tells CPython 3.10 from PyPy 3.10, so `python3.10` and `pypy3.10` both count for "3.10". This is no looser than the present behaviour, and being strict would require an inference from the interpreter's file name, which is often plain `python` inside a virtual environment.

For callers, no signature changes. The `path`, `pyenv` and `virtualenv` locators call `settle_pip_managers` on their lists, and the visible effect is that some records there go from `pip` to `unknown`. The cost is modest: a prefix with a matching folder needs its library folders listed once, and only the fallback lists them a second time.

Tests should build temporary prefixes, point the user base at an empty folder, and pin these cases. Two versions side by side with pip only in the other one must give false, while the version that has pip gives true. The same pair should be repeated for the base of a virtual environment with system packages included. Pip in `python3/dist-packages` beside a `python3.11` folder must give true, and so must `python3.13t` for "3.13.0". Finally, an unknown version, and a version with no folder under the prefix, should both still find any pip there.

@@ -2,8 +2,10 @@
  * Decides whether an environment's Python can reach pip and whether the operating system manages
  * that Python. Both answers come from files and environment variables; no interpreter is started.
  * `venv_site_config` tells a virtual environment from a base installation and says which outer
- * folders it may see, and `python_folders` narrows the search by version. `settle_pip_managers`
- * and `mark_externally_managed` apply the two answers to whole lists in place.
+ * folders it may see. Several Pythons can share one prefix, so the searches are narrowed by version:
+ * `python_folders` names the folders of the user site and the standard library, and
+ * `versioned_package_dirs` picks the package directories of a prefix. `settle_pip_managers` and
+ * `mark_externally_managed` apply the two answers to whole lists in place.
  */
 #include "env_discovery/pip_presence.hpp"
 
@@ -12,6 +14,7 @@
 #include "shell_env.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -22,11 +25,8 @@
 // Looks for the importable package folder, not for a `pip` script.
 bool holds_pip(const std::string& site_dir) { return is_directory(join_path(site_dir, "pip")); }
 
-bool prefix_holds_pip(const std::string& prefix) {
-    std::vector<std::string> dirs;
-    find_site_packages_dirs(prefix, dirs);
-    return std::ranges::any_of(dirs, holds_pip);
-}
+// The folders of a prefix that package directories lie under, as `find_site_packages_dirs` has them.
+constexpr std::array<std::string_view, 3> library_names{"lib", "lib64", "Lib"};
 
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
@@ -35,7 +35,8 @@
     return lowered;
 }
 
-// "3.12" of "3.12.1" (or of "3.12"); none unless the text begins with two numbers.
+// "3.12" of "3.12.1" (or of "3.12"); none unless the text begins with two numbers. What follows them
+// is ignored, so the "3.13t" of a free-threaded Python's folder gives "3.13".
 std::optional<std::string> major_minor(std::string_view version) {
     const auto digits = [](std::string_view text) {
         return static_cast<std::size_t>(std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; }) -
@@ -69,6 +70,64 @@
         if (entry.starts_with("python")) folders.push_back(join_path(lib, entry));
     }
     return folders;
+}
+
+// What a folder under `lib` is to a Python of one version.
+enum class FolderUse { own, shared, foreign };
+
+// For `minor` "3.12", "python3.12", "python3.12t" and "pypy3.12" are its own. "python3", where
+// Debian keeps the packages of every Python 3, and a bare "python" are shared between versions.
+// "python3.11", "python2" and names of anything else are foreign. The implementation is not known
+// here, so the folders of CPython and PyPy count alike.
+FolderUse folder_use(std::string_view folder, const std::string& minor) {
+    for (const std::string_view implementation : {std::string_view("python"), std::string_view("pypy")}) {
+        if (!folder.starts_with(implementation)) continue;
+        const std::string_view named = folder.substr(implementation.size());
+        if (const auto folder_minor = major_minor(named)) {
+            return *folder_minor == minor ? FolderUse::own : FolderUse::foreign;
+        }
+        const std::string_view major_only = std::string_view(minor).substr(0, minor.find('.'));
+        return named.empty() || named == major_only ? FolderUse::shared : FolderUse::foreign;
+    }
+    return FolderUse::foreign;
+}
+
+// The package directories under `prefix` that a Python of `minor` reads; none when the prefix has no
+// folder of that version, since the version then says nothing about what is installed there.
+std::optional<std::vector<std::string>> versioned_package_dirs(const std::string& prefix, const std::string& minor) {
+    std::vector<std::string> dirs;
+    VisitedDirs visited;
+    bool has_own = false;
+    for (const std::string_view name : library_names) {
+        const std::string lib = join_path(prefix, name);
+        for (const auto& entry : list_directory(lib).value_or(std::vector<std::string>{})) {
+            const std::string folder = join_path(lib, entry);
+            // Directly in the library folder, a package directory belongs to no single version.
+            if (entry == "site-packages" || entry == "dist-packages") {
+                dirs.push_back(folder);
+                continue;
+            }
+            // The name decides before any link is followed: "python3.1" may be a link to
+            // "python3.11", and the directory has to be found under the second name.
+            const FolderUse use = folder_use(entry, minor);
+            if (use == FolderUse::foreign) continue;
+            if (use == FolderUse::own && is_directory(folder)) has_own = true;
+            collect_site_packages(folder, dirs, visited);
+        }
+    }
+    if (!has_own) return std::nullopt;
+    return dirs;
+}
+
+// Whether a Python of `version` finds pip under `prefix`. With the version unknown, or without a
+// folder of it there, the package directories of every version count.
+bool prefix_holds_pip(const std::string& prefix, const std::optional<std::string>& version) {
+    std::optional<std::vector<std::string>> dirs;
+    if (const auto minor = version ? major_minor(*version) : std::nullopt) {
+        dirs = versioned_package_dirs(prefix, *minor);
+    }
+    if (!dirs) find_site_packages_dirs(prefix, dirs.emplace());
+    return std::ranges::any_of(*dirs, holds_pip);
 }
 
 }  // namespace
@@ -123,22 +182,24 @@
 
 // Tries the nearest place first: the environment's own folders, then the base installation of a
 // virtual environment, then the user site. An interpreter outside a virtual environment skips the
-// middle step.
+// middle step. Each place is searched for the environment's version, so that the pip of another
+// Python in the same prefix does not count.
 bool pip_reachable(const RuntimeEnvironment& env) {
-    if (prefix_holds_pip(env.prefix)) return true;
+    if (prefix_holds_pip(env.prefix, env.version)) return true;
     const std::string& interpreter = env.runtime_paths.python ? *env.runtime_paths.python : env.python_path;
     const auto venv = venv_site_config(interpreter);
     // Without system site packages, a virtual environment sees neither its base's packages nor the
     // user site, so the search ends here.
     if (venv && !venv->system_site) return false;
-    if (venv && venv->home && prefix_holds_pip(base_prefix(*venv->home))) return true;
+    // A virtual environment runs the Python version of its base, so the same version applies there.
+    if (venv && venv->home && prefix_holds_pip(base_prefix(*venv->home), env.version)) return true;
     return std::ranges::any_of(user_site_dirs(env.version), holds_pip);
 }
 
 void settle_pip_managers(std::vector<RuntimeEnvironment>& environments) {
     for (auto& env : environments) {
         // Other managers are left alone, and a record that keeps `pip` is one for which a pip
-        // folder was found.
+        // folder was found. Of two Pythons in one prefix, one may keep `pip` and the other lose it.
         if (env.package_manager == PackageManager::pip && !pip_reachable(env)) {
             env.package_manager = PackageManager::unknown;
         }
